The dialogue opening benchmark promises to report the first opening of the process, which builds the card sprite and letters, apart from the others. It does not. `first_open_ms` is taken afresh each time the benchmark library calls the function, so the reported figure normally comes from a later call, when that work is already done. The first opening is also counted in the average.

`first_open_ms` should give the benchmark's first opening of that dialogue in the process, whichever run is reported, and the timed average should leave out the opening that precedes it. Otherwise the cold cost stays hidden.

The comment above `BM_OpenDialogue` makes two claims: the first opening of the process builds the card sprite and letters, and that opening is reported apart. The code does not keep the second. `first` is a local variable that starts at -1 and takes the first `ms` of the loop, so it describes the first iteration of the current call and not of the process.

The difference matters because of how Google Benchmark works. Unless the iteration count is fixed, it calls the function with a small count, looks at the accumulated time, and calls it again with a larger count until the run is long enough. Only the last of these runs is reported. The cold opening happens in the first call, whose counters are thrown away. By the reported call the sprite and letters have been built, so `first_open_ms` shows something close to the warm figure.

Suppose the cold opening takes 9 ms and every later one 0.5 ms, and the library calls the function with 1 iteration and then with 1000. Under the present lines the first call sets `first` to 9 and is discarded. The second call starts again from -1, stores 0.5, and the report says 0.5. Under the new lines the first call stores 9 in `firstOpenMs[kind]`, the second call finds a value that is not negative and leaves it alone, and the report says 9.

The second claim also fails in a different situation. `SetIterationTime` receives `ms` for every pass, including the one copied into `first`. If somebody asks for exactly one iteration in a fresh process, the present code gives 9 ms both as the average and as `first_open_ms`, so nothing is apart. With the new lines the 9 ms opening happens before the loop, the single timed iteration measures the second opening at 0.5 ms, and the counter still holds 9.

So I need two things: a value that outlives one call, and an opening outside the timed loop. The value is a small array indexed by `Kind`, next to `kNames`, which already has the same indexing. Making `first` a single static would be shorter, but all five arguments share the function, so the rating's figure would then be reported for every notice as well. One slot per kind keeps each row about its own dialogue.

I do the opening before the loop in every call, and not only when the slot is still empty. Each call builds a new `MenuOnStore`, and the first opening over a new menu may have costs of its own that later ones do not. If I skipped it in later calls, the average would contain one such opening in some runs and none in others. One extra opening per call is cheap compared with building the menu.

The opening is now timed in two places, so it becomes a helper, `TimeOpening`, which covers exactly what the loop measures today: `Open` and the frame that shows the dialogue. The check, `Close` and the frame after it become `CloseAgain`, which returns false when the dialogue was not there. I keep them as two functions because the loop calls `PauseTiming` between them. Manual time does not need that pause, but the CPU column does, and its meaning should not change.

The failure path needs some care. If the opening before the loop does not bring the dialogue up, I call `SkipWithError` with the same message as today and store nothing, so a failed attempt never passes for a first opening. I do not return there: a range-based loop over a skipped `state` runs no iterations, and falling through still reaches `ResetProcessState` at the end. Inside the loop the error still needs its `break`. For `kNone` there is no dialogue to find, so `CloseAgain` must accept it and simply run the extra frame, as the loop does now.

There is a limit that the comment should state honestly. The sprite and letters appear to be shared between dialogues, so when all kinds run in one process, the first kind to open pays for them and the later kinds show only what is new to them. Selecting a single kind with the library's filter gives its full cold cost. That is why the comments speak of this benchmark's first opening of that dialogue, and do not claim that every row includes the shared work.

A check should compare the counter across repetitions in one process: with several repetitions of one kind, `first_open_ms` must be identical in all of them, because the slot is written once. A run with one fixed iteration should show an average that differs from the counter whenever the cold opening is dearer. The counter's name and unit stay as they are, so anything that reads the output by name keeps working, although its values will probably rise for the first kind that runs.

@@ -1,6 +1,6 @@
 // The framework's dialogues over the menu: how long the rating request and
-// each notice take to open, and what a menu frame with one on screen
-// allocates. Window figures need a GL context: run under
+// each notice take to open, the first time and once warm, and what a menu
+// frame with one on screen allocates. Window figures need a GL context: run under
 // xvfb-run -s '-screen 0 1280x720x24'.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,11 @@
 
 enum Kind { kRating, kInformation, kPrivacy, kUpdate, kNone };
 const char* const kNames[] = {"RatingDialogue", "InformationDialogue", "PrivacyDialogue", "UpdateDialogue", ""};
+
+// What BM_OpenDialogue's first opening of each kind took in this process, in
+// milliseconds; negative until there was one. Kept here because the library
+// calls a benchmark several times and reports only the last call.
+double firstOpenMs[] = {-1, -1, -1, -1, -1};
 
 // A store on which the menu asks nothing by itself: the daily reward
 // claimed a minute ago, one launch counted, no notice due.
@@ -67,11 +72,32 @@
     Time::SetTimeScale(1);
 }
 
+// Opens the dialogue of `kind` and runs the frame that shows it; the
+// milliseconds both took.
+double TimeOpening(Engine& engine, Kind kind) {
+    const auto start = std::chrono::steady_clock::now();
+    Open(kind);
+    engine.Frame(kFrameSeconds);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Removes the dialogue again and runs a frame without it, ready for the next
+// opening. False when the dialogue had not opened.
+bool CloseAgain(Engine& engine, Kind kind) {
+    if (kind != kNone && !engine.activeScene().Find(kNames[kind])) return false;
+    Close(engine, kind);
+    engine.Frame(kFrameSeconds);
+    return true;
+}
+
 // Opening each dialogue over a built "MainMenu", headless: the raise or
 // copy and the frame that shows it (the template built, its texts set, the
 // notice recorded), without drawing. "none" is the same frame with nothing
 // to open. The first opening of the process builds the card sprite and
-// letters; it is reported apart. The dialogue is removed outside the timing.
+// letters, so every call opens the dialogue once before the timed loop.
+// "first_open_ms" is this bench's first opening of that dialogue in the
+// process, whichever call is reported; what the dialogues share is paid by
+// the first kind to run. The dialogue is removed outside the timing.
 void BM_OpenDialogue(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
     {
@@ -82,25 +108,22 @@
             state.SkipWithError("the menu has no rating system");
             return;
         }
-        double first = -1;
+        const double untimed = TimeOpening(engine, kind);
+        if (!CloseAgain(engine, kind)) {
+            state.SkipWithError("the dialogue did not open");  // the loop below then runs no iteration
+        } else if (firstOpenMs[kind] < 0) {
+            firstOpenMs[kind] = untimed;
+        }
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            Open(kind);
-            engine.Frame(kFrameSeconds);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (first < 0) first = ms;
-            state.SetIterationTime(ms / 1000.0);
+            state.SetIterationTime(TimeOpening(engine, kind) / 1000.0);
             state.PauseTiming();
-            if (kind != kNone && !engine.activeScene().Find(kNames[kind])) {
+            if (!CloseAgain(engine, kind)) {
                 state.SkipWithError("the dialogue did not open");
                 break;
             }
-            Close(engine, kind);
-            engine.Frame(kFrameSeconds);
             state.ResumeTiming();
         }
-        state.counters["first_open_ms"] = first;
+        state.counters["first_open_ms"] = firstOpenMs[kind];
     }
     AdInitializer::ResetProcessState();
 }
